Dragging with the colour picker past the edge of the rendered frame turns the picked foreground or background colour black, because the drag goes on sampling where there is no pixel. A user who slips over the border loses the colour just picked. A drag position with no frame pixel under it should leave the chooser's colours as they are. Direct picks should keep returning opaque black there.

While a mouse button is held, Qt keeps sending move events to the widget that took the press, even when the pointer has left it. handleMouseMoveEvent() passes each such position of a left or right drag without modifier keys straight to pickFGColor() or pickBGColor(), and getColorAt() answers opaque black for a pixel outside the frame. The chooser takes that black as if it had been picked. The comment above getColorAt() already admits that the result alone cannot tell a miss from a black surfel, so the move handler has to learn about the miss in another way.

Take a frame of 400 by 300 and a left drag whose last good sample is 0xFF305070. The next move arrives at (450, 120). At present 450 >= 400 makes getColorAt() return 0xFF000000, and the foreground colour becomes black. With the new check the handler returns before picking, so the foreground stays 0xFF305070. A move to (399, 120) is still inside and picks as before, while (400, 120) and (-1, 120) pick nothing.

I don't want to change what pickFGColor(), pickBGColor() or getColorAt() return, because the tests of this tool expect 0xFF000000 from direct picks that miss. Comparing the colour with black inside the handler would be wrong too, since a drag over truly black surfels has to pick black. The handler therefore needs the bounds test itself. Reading the frame size there on its own is tempting, but the size is deliberately read after the possible render, so that the bounds belong to the sampled frame. I split the first half of getColorAt() into a file-local function, getFrameBufferAt(), which renders if necessary and returns the frame buffer only when the pixel lies inside it. getColorAt() maps null to opaque black, and the move handler maps null to picking nothing.

The button test has to stay ahead of the frame lookup. Otherwise merely hovering, with no button held, could trigger a render. For a drag inside the frame the lookup happens twice, once in the handler and once in getColorAt(). The second lookup should find a valid frame with surfel lists and skip the render, assuming renderFrame() leaves the frame in that state, as getColorAt() already relies on. Null also covers a missing renderer or frame buffer, so a drag in that situation leaves the chooser alone as well. A pixel inside the frame that shows no surfel still picks opaque black during a drag, which is the documented result for such a pixel.

A test should pick a known colour, send a left-button move beyond each edge, and check that the foreground colour is unchanged, then do the same with the right button and the background colour. It should also check that a move back inside picks again, that a move over black surfels still sets black, and that direct picks outside the frame still return 0xFF000000.

@@ -82,26 +82,43 @@
            Scene::getInstance()->getNofObjects() > 0;
 }
 
+namespace
+{
+
+// The main renderer's frame buffer, its surfel lists rendered if they were lacking; null when
+// there is none or the pixel lies outside the frame.
+FrameBufferInterface* getFrameBufferAt(int x, int y)
+{
+    RendererInterface* renderer = RendererManager::getInstance()->getMainRenderer();
+    FrameBufferInterface* frameBuffer = renderer != nullptr ? renderer->getFrameBuffer() : nullptr;
+    if (frameBuffer == nullptr)
+    {
+        return nullptr;
+    }
+    // The surfel lists are the part tested, since the sampling reads them and not the frame's
+    // colours; a valid frame with colours alone is rendered anew.
+    if (!frameBuffer->isValid() ||
+        (frameBuffer->getAttributes() & FrameBufferInterface::VISIBLE_SURFELS) == 0)
+    {
+        renderer->renderFrame(pickingAttributes, true);
+    }
+    // Read after the possible render, so the bounds belong to the frame that gets sampled.
+    const QSize size = frameBuffer->getSize();
+    if (x < 0 || y < 0 || x >= size.width() || y >= size.height())
+    {
+        return nullptr;
+    }
+    return frameBuffer;
+}
+
+} // namespace
+
 // Opaque black also stands for a missing renderer or frame buffer and for a pixel outside the
 // frame, so the result alone cannot tell a miss from a black surfel.
 QRgb ColorPickerTool::getColorAt(int x, int y)
 {
-    RendererInterface* renderer = RendererManager::getInstance()->getMainRenderer();
-    FrameBufferInterface* frameBuffer = renderer != nullptr ? renderer->getFrameBuffer() : nullptr;
+    FrameBufferInterface* frameBuffer = getFrameBufferAt(x, y);
     if (frameBuffer == nullptr)
-    {
-        return opaqueBlack;
-    }
-    // The surfel lists are the part tested, since the sampling below reads them and not the
-    // frame's colours; a valid frame with colours alone is rendered anew.
-    if (!frameBuffer->isValid() ||
-        (frameBuffer->getAttributes() & FrameBufferInterface::VISIBLE_SURFELS) == 0)
-    {
-        renderer->renderFrame(pickingAttributes, true);
-    }
-    // Read after the possible render, so the bounds belong to the frame that gets sampled.
-    const QSize size = frameBuffer->getSize();
-    if (x < 0 || y < 0 || x >= size.width() || y >= size.height())
     {
         return opaqueBlack;
     }
@@ -174,11 +191,21 @@
     const int state = MouseButtonState::of(event);
     // An exact match, unlike the press: with Shift held the state is 1 + 8 = 9, and the drag picks
     // nothing.
+    if (state != MouseButtonState::LEFT && state != MouseButtonState::RIGHT)
+    {
+        return;
+    }
+    // The widget gets the moves of a drag even beyond its edges. No pixel lies there, so the
+    // colour picked last is kept instead of turning black.
+    if (getFrameBufferAt(p.x(), p.y()) == nullptr)
+    {
+        return;
+    }
     if (state == MouseButtonState::LEFT)
     {
         pickFGColor(p.x(), p.y());
     }
-    else if (state == MouseButtonState::RIGHT)
+    else
     {
         pickBGColor(p.x(), p.y());
     }
